Several reader tests take the error out of a result without first checking that the call failed: both display checks, both checks for too deep nesting, and the repeated call in the pull reader's error test. If the reader ever accepts one of those texts, the test runs into undefined behaviour instead of reporting a failure. The table of refused texts does check, but it stops at the first accepted text and hides the cases after it. An accepted text should show up as an ordinary failure naming its case, with later cases still checked. The depth and pull reader errors should also have their kind and place pinned.

The weakness is in how these tests behave when the reader is wrong, which is the only time a test has to earn its keep. read returns a std::expected, and calling error() on one that holds a value is undefined. The loop over the refused texts knows this: its comment says so, and it asserts that has_value() is false before it touches the error. Other tests in the same file skip that step.

In ErrorDisplayNamesTheFaultAndItsPlace, both expectations chain read(...).error().display() in one expression. In DepthLimitIsInclusive, both TooDeep expectations chain read(...).error().kind. In the pull reader test, the first failure is asserted, but the repeated call is written as reader.next().error(), so the very call that is meant to prove the error sticks is the one that is not checked.

Take "[1]x" as an example. With a correct reader, the present line gets an error whose display is "trailing characters at line 1 column 4", and the check passes. Suppose a regression made the reader stop after the closing bracket and accept the text. The result would then hold a Json value, and display() would run on a ReadError that does not exist. That may crash the test binary, print garbage or even appear to work, depending on the standard library and its build settings. None of these outcomes tells the maintainer that trailing text is now accepted.

The repeated call has the same problem in a more likely form. The test exists to catch a reader that reads on past the fault. A reader that does so probably returns a token from the second call, which is exactly the situation in which error() is undefined. So the present check is least dependable for the very fault it was written to find.

The loop over the refused texts has a milder version of the problem. Its ASSERT_FALSE is safe, but it returns from the whole test body. If the first case in the table were accepted, none of the later ones would be tried, and a regression that affects several texts would have to be discovered one run at a time.

One small function solves both problems. A fatal gtest assertion returns from the function that contains it, so if the check and the three comparisons move into a void function template called expect_refused, an accepted text ends that call only. The loop then goes on to the next case, and error() is still never reached on a value. The function compares the kind, line and column just as the loop does now, and it still adds the display text when the kind is wrong, so no check is lost.

I make it a template on the value type because read yields a Json while next() yields a Token, and both carry a ReadError. I name std::expected directly in its signature, so I include the expected header here rather than leaning on the reader header to bring it in.

I considered replacing error() with something that throws, or simply putting an ASSERT_FALSE in front of each chained call. std::expected has no throwing access to its error, unlike value(). Separate assertions would remove the undefined behaviour, but in the display and depth tests the first accepted text would still prevent the second check from running. The shared function avoids that and keeps the reason for the order of the checks in one comment.

There is a cost: a failure inside expect_refused is reported with that function's line number, not the caller's. The loop already has SCOPED_TRACE(c.name), so its output still names the case. In the depth test I give each of the two calls its own scope and trace, because otherwise a failure there would not say which input caused it.

The display test compares a string rather than a kind and a place, so it does not fit expect_refused. Both of its texts go into a small local table. For each one the loop either records a failure and continues, or compares the display. The expected strings stay exactly as they are, and the trace is the text itself, which is short enough to read.

Going through expect_refused means the depth checks need a line and a column, which they do not state today. Both can be worked out. In [{"a":[[]]}] the brackets and the key put the second inner array at column 8, and with max_depth set to 3 that is the container that goes over the limit. For the million brackets the default limit applies. The "too deep" entry in the table already expects column 129 for one bracket more than that limit allows, and a longer run of the same character must fail at the same place.

The pull reader test also gets a stated kind and place for its first failure. Today it only requires that the call fails, so any error at any position would do. The token true begins at line 2 column 3, as the lines just above confirm, and the stray x follows five columns later, at column 8. A character standing where a comma or a closing bracket belongs should be UnexpectedCharacter. I infer that next() and read agree on this, since the reader's header describes them as sharing one grammar.

In that test I keep the ASSERT_FALSE on the first failure, and I put it before expect_refused. The function returns only from its own body, so without the assertion the test would carry on and use failure.error() further down. The repeated calls then run in a loop of three, and each result is stored and asserted before it is compared with the first error. The header promises that every further call repeats the error, so three calls are a fairer sample than one, and a reader that recovers only on a later call is caught as well.

With the reader behaving as it should, all of this passes just as before, and the difference shows only on a regression. If "[1]x" were accepted, the run would record a failure traced to that text, and if the duplicate key text were accepted, the trailing text would still be checked after it. What deserves checking in review is mainly the two new columns in the depth test and the position of the x, because those are the expectations that become stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,22 @@
   std::size_t line;
   std::size_t column;
 };
+
+// Checks that a result holds an error of the given kind at the given place. Calling error() on a
+// result that holds a value is undefined, so an accepted text is reported as a failure before the
+// error is looked at. The ASSERT returns from this function only: the caller goes on with its next
+// case, and has to check has_value() itself before it calls error().
+// A failure carries the line number of this function, so a caller with several cases names each of
+// them with SCOPED_TRACE.
+template <typename Value>
+void expect_refused(const std::expected<Value, ReadError>& result, ReadErrorKind kind,
+                    std::size_t line, std::size_t column) {
+  ASSERT_FALSE(result.has_value())
+      << "accepted, but must be refused at line " << line << " column " << column;
+  EXPECT_EQ(result.error().kind, kind) << result.error().display();
+  EXPECT_EQ(result.error().line, line);
+  EXPECT_EQ(result.error().column, column);
+}
 
 // The place depends on the fault. Missing input is reported one past the end, so "[1" fails at
 // column 3. A bad number is reported at its first character, so "01" fails at column 1, and a bad
@@ -78,20 +95,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // An accepted text fails its own case only; the cases after it still run.
+    expect_refused(read(c.text), c.kind, c.line, c.column);
+  }
+}
+
+TEST(StrictReader, ErrorDisplayNamesTheFaultAndItsPlace) {
+  struct Display {
+    std::string text;
+    std::string display;
+  };
+  const Display cases[] = {
+      // Column 8 is the opening quote of the second "a", not its value.
+      {"{\"a\":1,\"a\":2}", "duplicate key `a` at line 1 column 8"},
+      {"[1]x", "trailing characters at line 1 column 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto result = read(c.text);
-    // Must stop the test here, because calling error() on a result that holds a value is
-    // undefined.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, c.kind) << result.error().display();
-    EXPECT_EQ(result.error().line, c.line);
-    EXPECT_EQ(result.error().column, c.column);
-  }
-}
-
-TEST(StrictReader, ErrorDisplayNamesTheFaultAndItsPlace) {
-  // Column 8 is the opening quote of the second "a", not its value.
-  EXPECT_EQ(read("{\"a\":1,\"a\":2}").error().display(), "duplicate key `a` at line 1 column 8");
-  EXPECT_EQ(read("[1]x").error().display(), "trailing characters at line 1 column 4");
+    // Without an error there is nothing to display, and error() must not be called.
+    if (result.has_value()) {
+      ADD_FAILURE() << "accepted, but must be refused with: " << c.display;
+      continue;
+    }
+    EXPECT_EQ(result.error().display(), c.display);
+  }
 }
 
 TEST(StrictReader, SizeLimitCountsTheWholeInput) {
@@ -111,9 +139,17 @@
   // refused.
   options.max_depth = 3;
   EXPECT_TRUE(read("[{\"a\":[]}]", options).has_value());
-  EXPECT_EQ(read("[{\"a\":[[]]}]", options).error().kind, ReadErrorKind::TooDeep);
-  // Far deeper input than any stack would survive is refused, not recursed into.
-  EXPECT_EQ(read(std::string(1'000'000, '[')).error().kind, ReadErrorKind::TooDeep);
+  {
+    SCOPED_TRACE("fourth container under a limit of 3");
+    // Column 8 is the innermost opening bracket, the first one over the limit.
+    expect_refused(read("[{\"a\":[[]]}]", options), ReadErrorKind::TooDeep, 1, 8);
+  }
+  {
+    SCOPED_TRACE("a million open arrays under the default limit");
+    // Far deeper input than any stack would survive is refused, not recursed into. The fault is the
+    // first bracket over the default limit of 128, however many follow it.
+    expect_refused(read(std::string(1'000'000, '[')), ReadErrorKind::TooDeep, 1, 129);
+  }
 }
 
 TEST(StrictReader, NumbersKeepTheKindOfTheirText) {
@@ -202,9 +238,20 @@
   EXPECT_EQ(own.line, 2u);
   EXPECT_EQ(own.column, 3u);
   const auto failure = reader.next();
+  // Must stop the test here, because failure.error() is used below and expect_refused returns only
+  // from its own body.
   ASSERT_FALSE(failure.has_value());
-  // A second call after a failure must return the same error and not read on past the fault.
-  EXPECT_EQ(reader.next().error(), failure.error());
+  // The x stands where a comma or the closing bracket belongs, five columns after the start of
+  // true.
+  expect_refused(failure, ReadErrorKind::UnexpectedCharacter, 2, 8);
+  // Further calls after a failure must return the same error and not read on past the fault. A
+  // reader that did read on would return a token, so each result is checked before its error.
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE("repeated call " + std::to_string(call));
+    const auto repeated = reader.next();
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(repeated.error(), failure.error());
+  }
 }
 
 }  // namespace
